The create and update subcommands of the inventory family each carry their own copy of how a definition is read: the payload file, the refusal of two host sources, the name, the place and the remaining flags. Each also has its own copy of the failure report and the printing of the returned record. A change to one has to be repeated in the other, and nothing makes the two stay in step. Rework them so that this sequence exists once and each subcommand states only what differs. Prompts, messages, requests, output and the order of steps must stay as they are.

Create and Update are two handlers with nearly the same body. Each declares a Definition, tests kFileFlag, and either calls ReadPayloadFile or runs CheckOneSource, a prompt for the name, AskPlace and ReadDetails. Each then calls the service, reports a failure through ServiceFailure, and prints the result through OutputChoice with utils::PrintInventoryTable. The duplication covers the whole control flow, because the small helpers share only the individual steps.

What is not shared is the order of those steps, and the order matters to the user. CheckOneSource has to run before the questions, and the request must go out only after every step has succeeded. Today both rules are kept twice by hand. If someone adds a field to the definition and wires it into Create only, Update still compiles and silently omits the field from its request.

The real differences are few. Update requires an id before anything else, while Create takes none. Create requires a name and fails with "Missing required field(name) or pass complete payload in file", while Update asks for the name with PromptOptional and accepts an empty one. Finally, the two call different client functions and report different failure texts.

That suggests two shared functions with the two handlers left in place. ReadDefinition produces the complete definition, and PrintSavedRecord turns the service's answer into the command's outcome. Create then consists of reading, sending and printing. Update does the same, with its id prompt in front.

The name rule is the only difference inside the reading part, so it becomes the only extra parameter: an optional text for the missing name. When a text is given, ReadDefinition calls PromptRequired with it, and when there is none it calls PromptOptional. I prefer this to a boolean beside a text, because a boolean would allow a required name without a message. I also prefer it to treating an empty text as "not required", since std::nullopt says that directly at the call.

I considered one templated handler configured by a constant record, which is how get, list and delete work through StoredRecords. That pattern pays off there because two families share the steps. Here only two commands would use it, and the record would need an optional id text, an optional name text, a failure text and a function pointer to hide that CreateInventory and UpdateInventory have different parameters. Two short handlers are easier to read, and the rows can keep naming Create and Update.

AskPlace and ReadDetails fill a Definition passed by reference and return a support::Error. ReadDefinition could do the same, but I return support::Result<Definition> instead. A handler then has no definition to send unless the reading succeeded, so a half-filled one cannot reach the client by mistake. Inside the function, an error from a step is wrapped with support::Fail, and the handler returns def.error(), so the same error still comes out.

Take create with --no-prompt and no name. At present Create goes past the file test and CheckOneSource to PromptRequired, which fails with the missing-name text, and the handler returns that error before anything is sent. Under the new code Create passes the same text to ReadDefinition, which reaches the same PromptRequired call after the same check. The error travels through the Result, and CreateInventory is not called.

Now take update with --id inv-1, --no-prompt and no name. Today the id prompt yields "inv-1", PromptOptional leaves the name empty, and UpdateInventory receives "inv-1" and the definition. With std::nullopt as the name rule, ReadDefinition takes the PromptOptional branch, so the name is empty again and the same two arguments reach UpdateInventory. A required name must not leak into this path, which makes it the case most worth checking.

A payload file has to keep bypassing everything else. With --file, both handlers today read the payload and run neither CheckOneSource nor any of the prompts in the other branch. ReadDefinition returns straight after ReadPayloadFile, so a file combined with both source flags is still accepted. For update, the id prompt stays in the handler, ahead of this call, so the id is still asked for with or without a file.

PrintSavedRecord takes the result of the API call as an argument, so I checked the evaluation order. The handler returns on a failed definition before it reaches the expression containing the call, so no request goes out for a failed read. The call completes before the body of PrintSavedRecord runs, and that body reports a failure with ServiceFailure or prints the record. The failure text comes before the result in the parameter list, which lets each handler keep its own text right next to its service call.

The failure texts and the missing-name text stay literals in Create and Update. Assembling them from a verb such as "create" or "update" would save a few lines, but these are message ids that are probably looked up whole in a catalogue, so a composed text could miss its translation. For the same reason I leave every character of them alone.

Some comments have to follow the code. The one in CheckOneSource says that callers skip the check when a payload file is given, and there will be a single caller, so it should name ReadDefinition. The header comment should say where the shared sequence lives. The explanations of the name rule and of the JSON choice move to the functions that now implement them. The optional parameter needs the <optional> header, and a Record alias beside Definition keeps the signature of PrintSavedRecord short.

Because behaviour is meant to be identical, the existing tests are the main check. Tests should pin both sides of the name rule: create without a name fails and sends nothing, while update without one sends its request. They should also pin that two host sources are refused before the name is asked for in both commands, that a file with both flags is accepted in both, and that a refused request prints the failure text of the command that was run. Running the same cases against both handlers would show that they share one sequence.

@@ -3,12 +3,14 @@
  * whole from a payload file, or from flags and terminal answers. They then send it through the
  * client and print the returned record. Without a file both follow the same order: refuse two host
  * sources, ask for the name, ask for location and resource group, then take description, INI text
- * and query ids from flags. Get, list and delete are the shared stored-record handlers, configured
- * by kInventories. kRows and kGroup describe the tree that the exported builder turns into a
- * command.
+ * and query ids from flags. That sequence is ReadDefinition, and PrintSavedRecord is the common end
+ * of both; Create and Update hold only what differs between them. Get, list and delete are the
+ * shared stored-record handlers, configured by kInventories. kRows and kGroup describe the tree
+ * that the exported builder turns into a command.
  */
 #include "commands/inventory_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,13 +30,14 @@
 namespace {
 
 using Definition = vantrel::InventoryResourceDefinition;
+using Record = vantrel::InventoryResourceRecord;
 
 // The hosts come either from INI text or from resource queries, never both. Checked before
 // anything is asked; the error's own text is fixed, not a catalogue text.
 support::Error CheckOneSource(UI& ui, const HandlerContext& ctx) {
-  // Returns no error unless both flags are set, so either one alone, or neither, passes. Callers
-  // skip this check when a payload file is given, so a file plus both flags is accepted, as the
-  // test "create from a file" shows.
+  // Returns no error unless both flags are set, so either one alone, or neither, passes.
+  // ReadDefinition skips this check when a payload file is given, so a file plus both flags is
+  // accepted, as the test "create from a file" shows.
   if (!ctx.IsSet(utils::kInventoryINIFlag) || !ctx.IsSet(utils::kResourceQueryFlag)) return {};
   // The report goes through T and is translated, while the returned error keeps its English text;
   // TheFixedErrorTextIsNotTranslated depends on this split.
@@ -76,36 +79,59 @@
   return {};
 }
 
-// With --file the payload is the whole definition, and nothing is checked or asked. Otherwise the
-// name is required: a missing name under --no-prompt, or an empty answer, fails with the message
-// below and prints the subcommand's help. An empty --name counts as given, and the key is then
-// left out of the body.
-support::Error Create(UI& ui, const Services& s, const HandlerContext& ctx) {
+// The definition that create and update send, read in one of two ways. With --file the payload is
+// the whole definition, and nothing in it is checked or asked for here. Otherwise it is put
+// together from the flags and the answers, in this order: the check for two host sources, the
+// name, the location and resource group, and the fields that only flags give.
+//
+// missing_name_id is the one difference between the two subcommands here. With a text, the name is
+// required: a missing name under --no-prompt, or an empty answer, fails with that text and prints
+// the subcommand's help. With none, the name is asked for and may stay empty. An empty --name
+// counts as given either way, and the key is then left out of the body.
+//
+// A step that fails has already made its report; its error is returned and there is no definition
+// to send.
+support::Result<Definition> ReadDefinition(UI& ui, const HandlerContext& ctx,
+                                           std::optional<std::string_view> missing_name_id) {
   Definition def;
   if (ctx.IsSet(utils::kFileFlag)) {
-    if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlag), def)) return err;
-  } else {
-    if (support::Error err = CheckOneSource(ui, ctx)) return err;
-    auto name = PromptRequired(ui, ctx, {{utils::kInventoryNameFlag}},
-                               "Missing required field(name) or pass complete payload in file");
-    if (!name) return name.error();
-    def.Name = std::move(name->front());
-    if (support::Error err = AskPlace(ui, ctx, def)) return err;
-    if (support::Error err = ReadDetails(ui, ctx, def)) return err;
+    if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlag), def))
+      return support::Fail(err);
+    return def;
   }
-  // The request goes out only after every step above has succeeded. On failure the fixed message
-  // is reported, followed by the service's own error text.
-  auto created = s.api->CreateInventory(def);
-  if (!created) {
-    return ServiceFailure(ui,
+  // Ahead of the questions below, so that none is answered for a command that is then refused.
+  if (support::Error err = CheckOneSource(ui, ctx)) return support::Fail(err);
+  auto name = missing_name_id
+                  ? PromptRequired(ui, ctx, {{utils::kInventoryNameFlag}}, *missing_name_id)
+                  : PromptOptional(ui, ctx, {{utils::kInventoryNameFlag}});
+  if (!name) return support::Fail(name.error());
+  def.Name = std::move(name->front());
+  if (support::Error err = AskPlace(ui, ctx, def)) return support::Fail(err);
+  if (support::Error err = ReadDetails(ui, ctx, def)) return support::Fail(err);
+  return def;
+}
+
+// The end of create and update: the record that the service returned is printed. On failure the
+// text of failure_id is reported, followed by the service's own error text.
+support::Error PrintSavedRecord(UI& ui, const HandlerContext& ctx, std::string_view failure_id,
+                                const support::Result<Record>& saved) {
+  if (!saved) return ServiceFailure(ui, failure_id, saved.error());
+  // JSON is printed only for --output exactly "json"; any other value prints a warning and then
+  // the table, as the tests show.
+  OutputChoice(ui, ctx, *saved, utils::PrintInventoryTable);
+  return {};
+}
+
+// Takes no id, and requires a name unless a payload file is given.
+support::Error Create(UI& ui, const Services& s, const HandlerContext& ctx) {
+  auto def = ReadDefinition(ui, ctx,
+                            "Missing required field(name) or pass complete payload in file");
+  if (!def) return def.error();
+  // The request goes out only after every step above has succeeded.
+  return PrintSavedRecord(ui, ctx,
                           "Could not create the inventory. Please verify that your request is "
                           "correct. If the problem persists, contact Korvo Cloud support",
-                          created.error());
-  }
-  // JSON is printed only for --output exactly "json"; any other value prints a warning and then
-  // the table, as the tests show.
-  OutputChoice(ui, ctx, *created, utils::PrintInventoryTable);
-  return {};
+                          s.api->CreateInventory(*def));
 }
 
 // Differs from Create in two ways: the id is required before anything else, and the name may stay
@@ -115,29 +141,15 @@
   auto id = PromptRequired(ui, ctx, {{utils::kIDFlag}},
                            "Missing required field 'id' to update the inventory");
   if (!id) return id.error();
-  Definition def;
-  if (ctx.IsSet(utils::kFileFlag)) {
-    if (support::Error err = ReadPayloadFile(ui, ctx.Get(utils::kFileFlag), def)) return err;
-  } else {
-    if (support::Error err = CheckOneSource(ui, ctx)) return err;
-    // An update needs no name: it is asked, and may stay empty.
-    auto name = PromptOptional(ui, ctx, {{utils::kInventoryNameFlag}});
-    if (!name) return name.error();
-    def.Name = std::move(name->front());
-    if (support::Error err = AskPlace(ui, ctx, def)) return err;
-    if (support::Error err = ReadDetails(ui, ctx, def)) return err;
-  }
+  // An update needs no name: it is asked, and may stay empty.
+  auto def = ReadDefinition(ui, ctx, std::nullopt);
+  if (!def) return def.error();
   // The id is passed exactly as given. An empty --id reaches the client, which refuses it as an
   // empty path parameter, and an id such as "a/b" is escaped in the path as "a%2Fb".
-  auto updated = s.api->UpdateInventory(id->front(), def);
-  if (!updated) {
-    return ServiceFailure(ui,
+  return PrintSavedRecord(ui, ctx,
                           "Could not update the inventory. Please verify that your request is "
                           "correct. If the problem persists, contact Korvo Cloud support",
-                          updated.error());
-  }
-  OutputChoice(ui, ctx, *updated, utils::PrintInventoryTable);
-  return {};
+                          s.api->UpdateInventory(id->front(), *def));
 }
 
 // Texts and member pointers used by the shared get, list and delete handlers. The %s in the delete
